When a tile's text wraps unexpectedly, sits in the wrong place or is repainted more than it should be, the log holds nothing that explains it. Row widths, row heights and the block height are cut to 16 bits without a word, and drawing more lines than the layout holds is silent too. Please have these two faults reported as warnings by default. Wrapping, layout results, run counts when drawing, and what sets two texts apart should be traceable on demand through the usual Qt logging rules. Layout, drawing and comparison results must stay as they are.

The text code makes several decisions that decide how a tile looks: which run moves to a new row, how high the block is, which runs are drawn, and which runs count as changed between two texts. None of them leaves a trace. If a label ends up on a second row or a tile repaints a large area, I have to step through the code with a debugger to learn which run caused it.

Two of the silent cases are faults and not just decisions. The first is the narrowing to `std::uint16_t`. Row width, row height and the block height are all computed in `int` and then pushed through a `static_cast`, so a value above 65535 wraps around. The layout then carries a plausible but wrong number, and centring works from it.

The second is a mismatch in `DrawTextLines`. Its contract says that the lines must be the ones the layout was made from. If there are more lines than entries in `layout.lineRow`, the surplus cannot be placed. `ForEachPlacedRun` probably just stops at the end of the layout in that case, so the missing text looks like a problem in whatever supplied the lines.

I use a `QLoggingCategory`, because the code already builds on Qt and a category can be switched on at run time by a rule. I call it `ui.tiletext` and give it `QtWarningMsg` as its lowest default level. Warnings therefore appear unless a rule silences them, while the debug messages stay off until someone sets `ui.tiletext.debug=true`. A plain `qDebug` would be simpler, but this code runs on layouts and paints, and unconditional output there would bury the rest of the log.

Cost matters for the same reason. `qCDebug` checks the category first and evaluates the streamed arguments only when the level is enabled. The string that explains a difference between two runs is therefore never built in normal operation. What remains is a check per message, a few counter increments while drawing, and one extra integer sum over the rows.

For the narrowing I considered clamping the values or widening the fields of `TileRow` and `TileLayout`. Both would change results, and the fields are declared in the header, which other code includes. The request is to make the fault visible, so every cast stays exactly as it is. A small helper, `WarnIfCut`, compares the `int` with its 16-bit form and warns when they differ, giving both numbers and the index of the run.

Where the width check sits is important. Inside the loop, `x` may briefly include a run that then moves on, and the row's width is corrected to `x - cx` straight away. Checking at the first addition could warn about a width that is not kept. I check after the wrapping decision, when `x` is the width the current row really has so far. The height check belongs inside `if (cy > row.height)`, since only there is the height stored.

Take a tile with `nWidth` 120 and two runs that are each 60 pixels wide. The limit `wrapAt` is 96. After the second run `x` is 120, which is past 96 and differs from `cx`, so the run goes to a new row. Today this happens silently. With debug output on, the log says that run 1 moves to a new row because it takes its row to 120 pixels, past 96. The rows are 60 and 60 pixels wide both before and after.

Now take a single run of 70000 pixels in the same tile. Here `x` equals `cx`, so the run stays in its row, and the stored width becomes 70000 minus 65536, which is 4464. At present nothing reveals this. With the check in place a warning gives 70000 and 4464, and the debug output also states that the run goes past the limit on its own. The stored width is still 4464.

The block height needs its own treatment, because it wraps as a running sum even when every row fits. I keep the existing accumulation and add an `int` sum beside it. A thousand rows of height 100 contribute 80 each, so the true sum is 80000 while `blockHeight` holds 14464. `firstBase` is then the centre minus 7232 instead of minus 40000, and the warning explains why. One debug message after that records the line and row counts, the tile width, the centre, the text start, the block height and the first base.

In `DrawTextLines` I warn only when there are more lines than layout entries. The opposite case leaves no text unplaced, and a caller that draws the leading part of a text with a layout may rely on it, so a strict equality check risks false alarms. The warning repeats on each such draw, which I accept for a broken contract. The debug message counts runs drawn, runs skipped because they precede `nFirst`, and runs whose ink box misses `only`. The tile picture code passes both a box and a first run for partial redraws, so these are the counts I want when such a redraw looks wrong.

For comparing texts, `ChangedTextBox` and `SameLeadingRuns` ask the same question, so one helper, `RunDifference`, names the answer for both: text, font, colour or ink box, in any combination. It must not index past either text, so it first handles a run that only one of them has laid out. That is an ordinary case in `SameLeadingRuns`, where the first text can be just the beginning of the second. If both texts end together with no difference, no message is written there.

I leave the text of the runs out of the messages. The index of the run, the boxes and the tile's geometry are enough to find the culprit, and what a tile displays does not need to end up in a log file. The helpers and the category stay in the unnamed namespace, so callers such as the tile pictures and the button compile unchanged and get the same return values.

A test should pin down that the 16-bit warnings fire when a value really wraps, and that an ordinary layout produces no warning. `QTest::ignoreMessage` can expect the warning for a layout drawn with too many lines. With the debug rule enabled through `QLoggingCategory::setFilterRules`, a test can also check that a change of colour alone is reported as colour, and that the returned box and run count are the same with the rule on and off.

@@ -3,12 +3,47 @@
 #include "platform/ColorQt.h"
 #include "platform/QtFont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the rule ui.tiletext.debug=true adds the layout, drawing and
+// comparison traces.
+Q_LOGGING_CATEGORY(lcTileText, "ui.tiletext", QtWarningMsg)
+
+// Warns when a measure does not fit the 16 bits a layout keeps it in; run is the index of the
+// line that brought it there.
+void WarnIfCut(const char* measure, int value, std::size_t run)
+{
+    const auto kept = static_cast<std::uint16_t>(value);
+    if (value != kept)
+        qCWarning(lcTileText) << "Run" << run << "brings the" << measure << "to" << value
+                              << "pixels, kept in 16 bits as" << kept;
+}
+
+// What sets run i of two texts apart, in words for the log; the boxes are the texts' ink boxes.
+QString RunDifference(std::size_t i, const std::vector<TextLine>& a, const std::vector<QRect>& boxesA,
+                      const std::vector<TextLine>& b, const std::vector<QRect>& boxesB)
+{
+    if (i >= boxesA.size() || i >= boxesB.size())
+        return QStringLiteral("being laid out in one text only");
+    QStringList parts;
+    if (a[i].text != b[i].text)
+        parts << QStringLiteral("text");
+    if (!SameFont(a[i].font, b[i].font))
+        parts << QStringLiteral("font");
+    if (a[i].colour != b[i].colour)
+        parts << QStringLiteral("colour");
+    if (boxesA[i] != boxesB[i])
+        parts << QStringLiteral("ink box");
+    return parts.join(QStringLiteral(", "));
+}
 
 // The share of a row's height from its top to its baseline.
 int BaselineStep(std::uint16_t height)
@@ -91,21 +126,39 @@
             x += cx;
             layout.rows.back().width = static_cast<std::uint16_t>(x);
             if (x > wrapAt && x != cx) {
+                qCDebug(lcTileText) << "Run" << i << "moves to a new row: it takes its row to" << x
+                                    << "pixels, past" << wrapAt;
                 layout.rows.back().width = static_cast<std::uint16_t>(x - cx);
                 layout.rows.emplace_back();
                 x = cx;
                 layout.rows.back().width = static_cast<std::uint16_t>(cx);
+            } else if (x > wrapAt) {
+                qCDebug(lcTileText) << "Run" << i << "stays in its row, though its own" << x
+                                    << "pixels go past" << wrapAt;
             }
+            // Only now is x the width the row keeps.
+            WarnIfCut("row width", x, i);
         }
         TileRow& row = layout.rows.back();
         layout.lineRow.push_back(static_cast<int>(layout.rows.size()) - 1);
-        if (cy > row.height)
+        if (cy > row.height) {
+            WarnIfCut("row height", cy, i);
             row.height = static_cast<std::uint16_t>(cy);
-    }
-
-    for (const TileRow& row : layout.rows)
+        }
+    }
+
+    int blockSum = 0;  // the block height before it is cut to 16 bits
+    for (const TileRow& row : layout.rows) {
         layout.blockHeight = static_cast<std::uint16_t>(layout.blockHeight + BaselineStep(row.height));
+        blockSum += BaselineStep(row.height);
+    }
     layout.firstBase = ptCenter.y() - layout.blockHeight / 2;
+    if (blockSum != layout.blockHeight)
+        qCWarning(lcTileText) << "The block of" << layout.rows.size() << "rows is" << blockSum
+                              << "pixels high, kept in 16 bits as" << layout.blockHeight;
+    qCDebug(lcTileText) << "Laid out" << lines.size() << "lines in" << layout.rows.size()
+                        << "rows: tile width" << nWidth << "centre" << ptCenter << "text start" << nTextX
+                        << "block height" << layout.blockHeight << "first base" << layout.firstBase;
 
     // Baselines step down only for rows that are entered by a drawn run.
     int y = layout.firstBase;
@@ -124,16 +177,27 @@
 void DrawTextLines(QPainter& painter, const std::vector<TextLine>& lines, const TileLayout& layout,
                    const EmbossColours* emboss, int nOffset, const QRect& only, std::size_t nFirst)
 {
+    if (lines.size() > layout.lineRow.size())
+        qCWarning(lcTileText) << "A layout of" << layout.lineRow.size() << "lines cannot place"
+                              << lines.size() << "lines: the surplus is not drawn";
+    std::size_t drawn = 0;
+    std::size_t before = 0;   // left out as runs before nFirst
+    std::size_t outside = 0;  // left out as runs that miss only
     painter.save();
     const QPoint offset(nOffset, nOffset);
     ForEachPlacedRun(lines, layout, [&](std::size_t i, QPoint origin) {
-        if (i < nFirst)
+        if (i < nFirst) {
+            ++before;
             return;
+        }
         if (!only.isNull()
             && !RunInkBox(lines[i].text, origin, layout.lineAdvance[i], layout.lineAscent[i],
                           layout.lineHeight[i])
-                    .intersects(only))
+                    .intersects(only)) {
+            ++outside;
             return;
+        }
+        ++drawn;
         const TextLine& line = lines[i];
         const QPoint pos = origin + offset;
         painter.setFont(layout.lineFont[i]);
@@ -147,6 +211,8 @@
         painter.drawText(pos, line.text);
     });
     painter.restore();
+    qCDebug(lcTileText) << "Drew" << drawn << "runs; left out" << before << "before run" << nFirst << "and"
+                        << outside << "outside" << only;
 }
 
 QRect RunInkBox(const QString& text, QPoint origin, int nAdvance, int nAscent, int nHeight)
@@ -182,7 +248,10 @@
         // A null box (a run not placed) adds nothing.
         changed |= x;
         changed |= y;
-    }
+        qCDebug(lcTileText).noquote() << "Run" << i << "differs, box" << x << "against" << y << "by"
+                                      << RunDifference(i, a, boxesA, b, boxesB);
+    }
+    qCDebug(lcTileText) << "The texts can differ in" << changed;
     return changed;
 }
 
@@ -196,5 +265,8 @@
     while (i < boxesA.size() && i < boxesB.size() && boxesA[i] == boxesB[i] && a[i].colour == b[i].colour
            && a[i].text == b[i].text && SameFont(a[i].font, b[i].font))
         ++i;
+    if (i < boxesA.size() || i < boxesB.size())
+        qCDebug(lcTileText).noquote() << "The texts draw alike before run" << i << "and part there by"
+                                      << RunDifference(i, a, boxesA, b, boxesB);
     return i;
 }
